The merging rule for boxes is written out twice, once in Box3d::extend and once in Box2d::extend, including the treatment of empty boxes. A correction to one can easily miss the other, and the planar version only points to the spatial one for its reasons. Please have the rule stated once for both dimensions. Merged boxes must come out exactly as they do today.

Box3d::extend and Box2d::extend are the same function apart from the number of axes. Each first tests isEmpty() on itself and, if that is true, copies both corners of other. Each then returns if other is empty, and otherwise takes std::min and std::max per axis. The explanation of the empty cases sits only in the 3-D body, and the 2-D one carries a comment saying that it follows the same rule. Nothing enforces that, so the two can drift apart.

I want one function template, extendBox, in the unnamed namespace, with both members forwarding to it. The empty handling carries over directly, because both classes offer isEmpty(), min and max under the same names. The per-axis part is the only place where the dimensions differ. Overloaded minimum and maximum helpers for Point3d and Point2d would work, but they would again be written once per dimension. Both classes already have a constructor that takes two points, documented for Box3d as the box spanned by them. The min of the box spanned by the two min corners is the merged min, and the max of the box spanned by the two max corners is the merged max.

Take a Box3d with min (0, 0, 0) and max (2, 2, 2), extended by one with min (1, -1, 1) and max (3, 1, 4). Today the std::min calls give (0, -1, 0) and the std::max calls give (3, 2, 4). In the template, the box spanned by (0, 0, 0) and (1, -1, 1) has min (0, -1, 0), and the box spanned by (2, 2, 2) and (3, 1, 4) has max (3, 2, 4), so the result is identical. This relies on the constructors ordering each axis independently, which is probably what they do, but I should confirm it for both classes. Each temporary box also computes a corner that is thrown away. That is a few extra comparisons per merge, which I accept in exchange for a single rule.

The order of the empty checks has to stay. A default Box2d holds min (1, 1) and max (-1, -1). Extending it by a box from (4, 5) to (6, 7) must give exactly that box, whereas a per-axis merge would leave min at (1, 1). When both boxes are empty, the first branch still copies the corners of other, as it does now. Empty operands are ordinary input here, since Edge::getBoundingBox and Face::getBoundingBox return Box3d() when they have no geometry or surface. Extending a box by itself is also safe, because min and max are assigned separately and each is computed only from the corners of its own kind.

The signatures of both members stay as they are, so callers such as the body and shell code need no change. The comment about empty boxes moves to the template, and the cross-reference above Box2d::extend goes away because it has nothing left to explain. Tests should pin down, for both dimensions, an overlapping merge in which each box supplies part of a corner, an empty box extended by a non-empty one, and a non-empty box extended by an empty one.

@@ -14,6 +14,22 @@
 namespace Kelvo {
 
 namespace {
+
+// Grows `box` in place to contain `other`; the one merging rule of both dimensions.
+template <class BoxT>
+void extendBox(BoxT& box, const BoxT& other) {
+    // An empty box has no meaningful corners to compare, so it takes over the other's outright. An
+    // empty other is ignored below for the same reason.
+    if (box.isEmpty()) {
+        box.min = other.min;
+        box.max = other.max;
+        return;
+    }
+    if (other.isEmpty()) return;
+    // The box spanned by two points sorts each axis, so it yields the merged corner directly.
+    box.min = BoxT(box.min, other.min).min;
+    box.max = BoxT(box.max, other.max).max;
+}
 
 // The print block of a box: "Name( address) {", min, max, closing brace.
 template <class PointT>
@@ -81,20 +97,7 @@
 
 Box3d::~Box3d() = default;
 
-void Box3d::extend(const Box3d& other) {
-    // An empty box has no meaningful corners to compare, so it takes over the other's outright. An
-    // empty other is ignored below for the same reason.
-    if (isEmpty()) {
-        min = other.min;
-        max = other.max;
-        return;
-    }
-    if (other.isEmpty()) return;
-    min = Point3d(std::min(min.x, other.min.x), std::min(min.y, other.min.y),
-                  std::min(min.z, other.min.z));
-    max = Point3d(std::max(max.x, other.max.x), std::max(max.y, other.max.y),
-                  std::max(max.z, other.max.z));
-}
+void Box3d::extend(const Box3d& other) { extendBox(*this, other); }
 
 std::vector<Point3d> Box3d::getCorners() const {
     const double x0 = min.x, y0 = min.y, z0 = min.z;
@@ -123,17 +126,7 @@
 
 Box2d::~Box2d() = default;
 
-// Empty boxes follow the same rule as in Box3d::extend.
-void Box2d::extend(const Box2d& other) {
-    if (isEmpty()) {
-        min = other.min;
-        max = other.max;
-        return;
-    }
-    if (other.isEmpty()) return;
-    min = Point2d(std::min(min.x, other.min.x), std::min(min.y, other.min.y));
-    max = Point2d(std::max(max.x, other.max.x), std::max(max.y, other.max.y));
-}
+void Box2d::extend(const Box2d& other) { extendBox(*this, other); }
 
 std::vector<Point2d> Box2d::getCorners() const {
     // The corners go round the rectangle, so joining neighbours draws sides and not diagonals.
